The mount table parser does the same job three times by hand: it splits a line at blanks, an option list at commas and the table at line breaks. Each place keeps its own position, clamps the search result and steps over the separator, and the end tests do not even agree. Please let these three splits share one definition of what a field is and when the text is exhausted, so that the end rule can be read and checked in one place. Parsed mounts, rejected lines and option matches must stay exactly as they are today.

The same small scan appears three times here. `NextField` finds the next blank from `*at`, clamps the result to the size of the line, takes the substring and sets `*at` to one past the separator. `HasOption` repeats those steps with a comma, and `ParseMountInfo` repeats them with a line break. Only the separator differs in the search itself, yet each copy has to get the clamp and the `end + 1` step right independently.

The part that is hard to read is the end condition. After the last field, the position is the size of the text plus one, because `end + 1` is applied even when no separator was found. `NextField` and `HasOption` therefore treat `at > size` as exhausted, while `ParseMountInfo` stops as soon as `at` reaches the size. `ParseMountInfoLine` also has to know this convention, since it compares `at` with `line.size()` twice to find out whether fields remain. Nothing at those two comparisons explains why the test is `>` and not `>=`.

I want one small class, `FieldReader`, that holds the text, the separator and the position. `Next()` hands out a field and `Done()` says whether the last one has been handed out. The position becomes private, so the past-the-end convention lives in `Done()` and callers ask a question in words.

The smaller alternative is to give `NextField` a separator parameter and keep the `size_t* at`. That would remove the repeated search, but every caller would still own a raw position and compare it with a size, which is the part that invites an off-by-one error. Splitting into a vector of views would also work for the two loops. However, it allocates for each option list, and it suits the line parser badly, because the optional fields before the lone "-" vary in number and are most naturally consumed in order.

For an option list the walk is unchanged. With `options` as "rw,nobrl" and `option` as "nobrl", the present loop takes "rw" from position 0, moves to 3, finds no further comma, clamps the end to 8 and matches "nobrl". `FieldReader` goes through the same positions and gives the same two fields. A trailing comma, as in "rw,", still yields a last empty field, because position 3 equals the size and is not yet past it. An empty list still yields one empty field.

The table loop is the one place where the number of steps changes. For the text "a\n", whose size is 2, the present loop tries "a", moves to position 2 and stops because 2 is not less than 2. With `Done()`, position 2 is not past the end, so one more, empty, line is handed out before the reader finishes. An empty text likewise gives one empty line where the loop used to run zero times.

That extra line cannot add a mount. `ParseMountInfoLine` first passes its first field to `ParseNumber`, which returns false for empty text, so the empty line is rejected and nothing is pushed. Blank lines in the middle of the table already go through that path today. I prefer this to a special end rule for the table, because a second rule would bring back the disagreement I am trying to remove, and the cost is a single failed parse per table.

In the line parser, the two checks must keep their exact meaning. If a line ends before the lone "-", the loop over the optional fields still returns false, since `Done()` is the old `at > line.size()`. If a line ends right after the type, as in "21 1 8:1 / /x rw - ext4", the position is one past the size and the line is rejected, before and after. With a blank after "ext4", the position equals the size, so the line is accepted with an empty source and empty super options, again in both versions. Reading past the end still gives an empty field.

I leave the device number alone apart from where its field comes from. It is split once with `device.find(':')` into exactly two numbers, not walked as a list, so it does not share the repeated loop. The fields remain views into the caller's text, as they are now, and the reader is a local object in each function, so it does not outlive that text. The signatures of `ParseMountInfoLine` and `ParseMountInfo` do not change, so the lock-place service that parses the real table needs no adjustment.

The existing tests of the line and table parsers should pass as they are. The cases most worth pinning down are the ones at the end of a text: a table with and without a final line break giving the same mounts, an empty table giving none, a line cut off directly after the type being refused, and an option that stands last in its list still being recognised. These exercise the single end rule from each of its three uses.

@@ -9,15 +9,29 @@
 namespace agenda {
 namespace {
 
-// The next field of line from *at, up to a blank or the end; *at moves past
-// the blank.
-std::string_view NextField(std::string_view line, size_t* at) {
-  if (*at > line.size()) return {};
-  const size_t end = std::min(line.find(' ', *at), line.size());
-  std::string_view field = line.substr(*at, end - *at);
-  *at = end + 1;
-  return field;
-}
+// Hands out the fields of a text, which a separator divides, in their order.
+// An empty text has one empty field, and so has the end after a separator.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // True once the last field has been handed out.
+  bool Done() const { return at_ > text_.size(); }
+
+  // The next field; empty when there is none left.
+  std::string_view Next() {
+    if (Done()) return {};
+    const size_t end = std::min(text_.find(separator_, at_), text_.size());
+    const std::string_view field = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  size_t at_ = 0;  // past the size of text_ after the last field
+};
 
 bool ParseNumber(std::string_view text, uint64_t* value) {
   if (text.empty()) return false;
@@ -54,11 +68,9 @@
 
 // True when options (comma-separated) holds option itself.
 bool HasOption(std::string_view options, std::string_view option) {
-  size_t at = 0;
-  while (at <= options.size()) {
-    const size_t end = std::min(options.find(',', at), options.size());
-    if (options.substr(at, end - at) == option) return true;
-    at = end + 1;
+  FieldReader fields(options, ',');
+  while (!fields.Done()) {
+    if (fields.Next() == option) return true;
   }
   return false;
 }
@@ -110,10 +122,10 @@
 }  // namespace
 
 bool ParseMountInfoLine(std::string_view line, MountInfo* mount) {
-  size_t at = 0;
-  if (!ParseNumber(NextField(line, &at), &mount->mount_id)) return false;
-  if (!ParseNumber(NextField(line, &at), &mount->parent_id)) return false;
-  const std::string_view device = NextField(line, &at);
+  FieldReader fields(line, ' ');
+  if (!ParseNumber(fields.Next(), &mount->mount_id)) return false;
+  if (!ParseNumber(fields.Next(), &mount->parent_id)) return false;
+  const std::string_view device = fields.Next();
   const size_t colon = device.find(':');
   uint64_t major = 0;
   uint64_t minor = 0;
@@ -123,33 +135,31 @@
   }
   mount->major = static_cast<uint32_t>(major);
   mount->minor = static_cast<uint32_t>(minor);
-  const std::string_view root = NextField(line, &at);
-  const std::string_view mount_point = NextField(line, &at);
-  mount->mount_options = std::string(NextField(line, &at));
+  const std::string_view root = fields.Next();
+  const std::string_view mount_point = fields.Next();
+  mount->mount_options = std::string(fields.Next());
   if (root.empty() || mount_point.empty()) return false;
   mount->root = Unescape(root);
   mount->mount_point = Unescape(mount_point);
   // Optional fields (shared:1, master:2, ...) up to the lone "-".
   while (true) {
-    if (at > line.size()) return false;
-    if (NextField(line, &at) == "-") break;
-  }
-  const std::string_view type = NextField(line, &at);
-  if (type.empty() || at > line.size()) return false;
+    if (fields.Done()) return false;
+    if (fields.Next() == "-") break;
+  }
+  const std::string_view type = fields.Next();
+  if (type.empty() || fields.Done()) return false;
   mount->type = Unescape(type);
-  mount->source = Unescape(NextField(line, &at));
-  mount->super_options = Unescape(NextField(line, &at));
+  mount->source = Unescape(fields.Next());
+  mount->super_options = Unescape(fields.Next());
   return true;
 }
 
 std::vector<MountInfo> ParseMountInfo(std::string_view text) {
   std::vector<MountInfo> mounts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
+  FieldReader lines(text, '\n');
+  while (!lines.Done()) {
     MountInfo mount;
-    if (ParseMountInfoLine(text.substr(at, end - at), &mount)) mounts.push_back(std::move(mount));
-    at = end + 1;
+    if (ParseMountInfoLine(lines.Next(), &mount)) mounts.push_back(std::move(mount));
   }
   return mounts;
 }
